NextQuotedValue, SplitAtBar and NextSpecialCommand each take one value off the front of a string and leave the rest for the next call. Each one does this with its own substr, erase, swap or clear steps and its own offset arithmetic, and two of them also handle a missing separator separately. The same operation therefore has to be checked several times, and a slip of one character would damage every following value. Please have these three functions share one way of taking a value off the front. Returned values and remaining text must stay exactly as they are.

NextQuotedValue, SplitAtBar and NextSpecialCommand do the same basic job. Each finds where a value begins and ends, copies it out, and shortens the caller's string so that the next call can continue. What differs is the delimiter and how much of it has to go. The present code hides that similarity, because each function expresses the shortening in its own way.

NextQuotedValue contains the operation twice: once with substr and erase for a value followed by another, and once with substr and clear for the last value. SplitAtBar uses swap when there is no bar, and substr plus erase when there is one. NextSpecialCommand tests next against npos in two conditional expressions, one for the length of the value and one for what commands keeps. Lengths such as separator - open - 1 and next - equals - 1 are correct, but a reader has to verify each of them separately.

I want one file-local helper, TakePiece, which receives the string, the index where the value begins, the index where it ends, and the number of characters to drop from that end index on. It returns the value and erases the front of the string. If the end index is npos, it returns everything from the beginning index on and clears the string. That covers the missing bar in SplitAtBar and the last pair in NextSpecialCommand, so neither function needs its own npos branch for the cut. The helper belongs in the unnamed namespace, since no other file has a reason to call it.

The drop count carries the real difference between the formats. SplitAtBar passes 1, because the bar belongs to neither side. NextSpecialCommand passes 0, because the next '&' must remain as the start of the following pair. NextQuotedValue passes 2 between values, so that the closing quote and the comma go while the next opening quote stays. I considered passing a delimiter string and letting the helper search for it, but the three-character separator of the quoted record is only partly consumed, so a count would still be needed. Leaving the search in each function is simpler.

NextQuotedValue must keep its own check for npos. A missing separator there does not mean that the value runs to the end of the record; it means that the record has to end in a closing quote, and otherwise the result is empty and the record stays unchanged. Passing npos straight to TakePiece would accept an unterminated value, so both existing conditions stay in front of the calls. For the last value the end index is record.size() - 1 and the count is 1, which erases the whole record.

Take the record "a","b" with its quotes. The separator is found at index 2, so the present code copies one character from index 1 and erases four characters, which returns a and leaves "b" with both quotes. TakePiece(record, 1, 2, 2) copies the same single character and erases the same four. On the next call the record has three characters, the end index is 2, and the result is b with an empty record, as it is today.

For the commands text &x=1&y=2, the name x is copied before the string is shortened, and that order has to remain because name is read from commands. The value begins at index 3 and the next '&' is at index 4, so both versions give 1 and keep &y=2. For the remaining &y=2 the search returns npos, and both versions give 2 and an empty string. A pair that ends at its equals sign is also safe, because substr accepts an index equal to the string's size and returns an empty value. One internal difference is that SplitAtBar copies a text without a bar instead of swapping it out, which is negligible for short records.

No signature changes, so callers such as the ones that call SplitAtBar twice on the same rest need no attention. Tests should pin both the returned value and the remaining string for each function: a bar in the middle and no bar at all, a pair followed by another and a last pair, and a quoted value followed by another and a last one. The record consisting of two quotes is worth a case too, since it must give an empty value and an empty record, while a single quote must leave the record untouched.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Returns the part of `text` from index `begin` up to, not including, index `end`. `text` keeps
+// what follows after `skip` more characters, counted from `end`. An `end` of npos takes everything
+// from `begin` on and leaves `text` empty.
+std::string TakePiece(std::string& text, size_t begin, size_t end, size_t skip) {
+    if (end == std::string::npos) {
+        std::string piece = text.substr(begin);
+        text.clear();
+        return piece;
+    }
+    std::string piece = text.substr(begin, end - begin);
+    text.erase(0, end + skip);
+    return piece;
+}
+
 }  // namespace
 
 // Strict " a\tb  c " trims to "a\tb  c", loses the tab to "ab  c", then collapses to "ab c".
@@ -53,32 +67,19 @@
     // Searching from after the opening quote keeps it from matching itself.
     size_t separator = record.find("\",\"", open + 1);
     if (separator != std::string::npos) {
-        std::string value = record.substr(open + 1, separator - open - 1);
-        // For "a","b" the separator is at index 2; erasing up to index 4 leaves "b" with its
-        // opening quote for the next call.
-        record.erase(0, separator + 2);
-        return value;
+        // For "a","b" the separator is at index 2; skipping its quote and comma leaves "b" with
+        // its opening quote for the next call.
+        return TakePiece(record, open + 1, separator, 2);
     }
     // The record's last value: a closing quote ends the record.
-    if (record.size() - open >= 2 && record.back() == '"') {
-        std::string value = record.substr(open + 1, record.size() - open - 2);
-        record.clear();
-        return value;
-    }
+    if (record.size() - open >= 2 && record.back() == '"')
+        return TakePiece(record, open + 1, record.size() - 1, 1);
     return {};
 }
 
 // "a|b|c" returns "a" and leaves "b|c" in `text`.
 std::string SplitAtBar(std::string& text) {
-    size_t bar = text.find('|');
-    std::string first;
-    if (bar == std::string::npos) {
-        first.swap(text);
-        return first;
-    }
-    first = text.substr(0, bar);
-    text.erase(0, bar + 1);
-    return first;
+    return TakePiece(text, 0, text.find('|'), 1);
 }
 
 // Text before the first '&' is skipped and a value runs up to the next '&': "&x=1&y=2" gives name
@@ -90,10 +91,8 @@
     size_t equals = amp == std::string::npos ? std::string::npos : commands.find('=', amp + 1);
     if (equals == std::string::npos) return false;
     name = commands.substr(amp + 1, equals - amp - 1);
-    size_t next = commands.find('&', equals + 1);
-    value = commands.substr(equals + 1, next == std::string::npos ? std::string::npos
-                                                                    : next - equals - 1);
-    commands = next == std::string::npos ? std::string() : commands.substr(next);
+    // Nothing is skipped: the next '&' stays in `commands` to open the following pair.
+    value = TakePiece(commands, equals + 1, commands.find('&', equals + 1), 0);
     return true;
 }
 
